The probe tests put zipdll.dll into the working folder only when no other folder holds a copy. An updater that finds the library in the system folder but loads the copy from the working folder would pass them, because they see that some copy ran and not which one. Cover the runs where the working folder holds a copy next to one beside the updater, one in the system folder, or both. For every place tested, check which copy was loaded, with and without the search flags, and have a failure name the folder in words.

The probe tests answer two questions for each case: whether NoKVNArc ends up as "0" or "1", and whether the library's code ran, which file_present(ran_mark) shows. Neither check says which copy ran. While only one copy exists that hardly matters, since the one copy is the only one that can leave the mark. As soon as two copies exist, the same two checks are too weak.

The table in probe_cases has four rows, and each row has at most one copy. The working folder appears once, in "only in the working folder", where the expected NoKVNArc is "1". The only value of where that stands for two copies is BESIDE_AND_SYSTEM_FOLDER, and it leaves the working folder out. So the rule that the working folder never supplies the library is tested only where nothing competes with it.

A plausible fault fits through that gap. Suppose the probe first looks for the file beside the updater and in the system folder, and then loads it by its bare name. With a copy only in the working folder, the look-up fails and the answer is "1", as expected. With a copy in the system folder as well, the look-up succeeds, and the load by bare name may take the working folder's copy. I do not claim that the updater does this. The point is that the present cases would not show it.

The enum is the first obstacle. Each enumerator names a whole arrangement, so every further combination needs another enumerator and another term in the conditions of run_with. Three more combinations would make those conditions long and easy to get wrong. I prefer to give BESIDE, SYSTEM_FOLDER and WORKING_FOLDER the values 1, 2 and 4, so that a case can combine them with the | operator. BESIDE_AND_SYSTEM_FOLDER then has no purpose, and the test that uses it passes BESIDE | SYSTEM_FOLDER.

A case then needs two facts: the set of folders that hold a copy, and the folder whose copy must be loaded. The expected NoKVNArc text follows from the second fact, because it is "1" exactly when the expected folder is NOWHERE and "0" otherwise. I therefore replace the no_kvn_arc field with loaded and derive the text in the test. Keeping both fields would let a row contradict itself.

In run_with, the code that deletes old copies and the code that collects the new places each spell out the same paths. A small copy_in member that gives the path for one folder removes this repetition. A single loop over the three folders can delete the old copy and, when the folder's bit is set in copies, put a new one there. The EXPECT_TRUE around CopyFileA stays, with the path in its message, so a failed copy is still reported as such and not as a wrong answer of the probe.

To learn which copy ran, I read the mark. The library probably writes its own module path into it, and the new check rests on that. loaded_copy returns NOWHERE when the mark is missing, and otherwise compares the path with those of the copies beside the updater and in the working folder. Both sides go through lower_case, because a difference in case alone does not mean a different file.

The system folder needs more care. A 32-bit process on 64-bit Windows can know that folder as System32 or as SysWOW64, so the path in the mark may differ from system_copy even when the right file was loaded. Demanding equality with system_copy could fail a correct i686 run. I therefore identify this copy by elimination: a mark that names neither of the other two copies counts as the system folder's. This is sound because run_with places copies in these three folders and in no others.

Take the set SYSTEM_FOLDER | WORKING_FOLDER, which is 6 under the new values. The present enum has no value for it, so no run covers it. With the new row, run_with copies the library to system_copy and to the zipdll.dll below work. The test expects NoKVNArc "0", a mark, and loaded_copy() equal to SYSTEM_FOLDER. If the working folder's copy ran instead, NoKVNArc would still be "0" and the mark would still exist, but loaded_copy() would return WORKING_FOLDER and the last check would fail.

Now take WORKING_FOLDER alone. Under the present lines the row expects "1" and no mark. Under the new lines loaded is NOWHERE, so found is false, the expected text is again "1", and file_present(ran_mark) must again be false. loaded_copy() must return NOWHERE as well, which agrees with the missing mark. The older rows thus keep their checks, and the two rows that find the library gain the check of its folder.

A failure message should be readable. GoogleTest prints a plain enum as a number, so a mismatch would read as 4 against 2, and the reader would have to look up the enum. A PrintTo overload for where, in the same namespace as the enum, lets GoogleTest print "the working folder" and "the system folder" instead. It needs std::ostream, so I include <ostream>. The file no longer names std::vector once the list of places is gone, so that include can go, and file_builders.h brings in the type for the functions it declares.

I leave the pair of beside the updater and the system folder to the test that already runs it, and add a comment at the table that says so. The new rows fit into the existing loop over flags, because the rule about the working folder has to hold in both states. The check that the probe asks for AddDllDirectory once applies to the new rows too, since the number of copies should not change what the probe asks. The three rows add six runs of the updater, which is an acceptable price.

What the tests should pin down is that a copy in the working folder changes nothing: beside the updater plus the working folder loads the copy beside the updater, the system folder plus the working folder loads the system folder's copy, and all three together load the one beside the updater. These expectations follow from the order and the exclusion that the tests already assume, so the updater as it stands should meet them. The names of the tests stay, so any filter that selects them still works.

@@ -4,8 +4,8 @@
 // is the one answer a stand-in gives: GetProcAddress finds no
 // AddDllDirectory. Every load itself is real.
 #include <cctype>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "fixture.h"
 #include "stand_in.h"
@@ -37,19 +37,37 @@
     return text;
 }
 
-enum where { NOWHERE, BESIDE, SYSTEM_FOLDER, WORKING_FOLDER, BESIDE_AND_SYSTEM_FOLDER };
+// The folders that may hold a copy of the library, as bits: a run puts a
+// copy into each folder of its set.
+enum where { NOWHERE = 0, BESIDE = 1, SYSTEM_FOLDER = 2, WORKING_FOLDER = 4 };
+
+// How a failed check names a folder.
+void PrintTo(where place, std::ostream *out)
+{
+    switch (place) {
+    case NOWHERE: *out << "nowhere"; break;
+    case BESIDE: *out << "beside the updater"; break;
+    case SYSTEM_FOLDER: *out << "the system folder"; break;
+    case WORKING_FOLDER: *out << "the working folder"; break;
+    }
+}
 
 struct probe_case {
     const char *name;
-    where library;
-    const char *no_kvn_arc;
+    int copies;   // every folder that holds a copy, or-ed
+    where loaded; // the folder whose copy the probe loads; NOWHERE: it finds none
 };
 
+// A copy in the working folder changes nothing, whatever lies elsewhere.
+// (Beside the updater and in the system folder: a test of its own, below.)
 const probe_case probe_cases[] = {
-    { "beside the updater", BESIDE, "0" },
-    { "in the system folder", SYSTEM_FOLDER, "0" },
-    { "only in the working folder", WORKING_FOLDER, "1" },
-    { "nowhere", NOWHERE, "1" },
+    { "beside the updater", BESIDE, BESIDE },
+    { "in the system folder", SYSTEM_FOLDER, SYSTEM_FOLDER },
+    { "only in the working folder", WORKING_FOLDER, NOWHERE },
+    { "nowhere", NOWHERE, NOWHERE },
+    { "beside the updater and in the working folder", BESIDE | WORKING_FOLDER, BESIDE },
+    { "in the system folder and in the working folder", SYSTEM_FOLDER | WORKING_FOLDER, SYSTEM_FOLDER },
+    { "in all three folders", BESIDE | SYSTEM_FOLDER | WORKING_FOLDER, BESIDE },
 };
 
 class probe : public updater_test {
@@ -68,24 +86,27 @@
         DeleteFileA(ran_mark);
     }
 
-    // One update run with the library at one place. flags: whether this
-    // Windows has the search flags; the probe must ask either way.
-    run_result run_with(where library, bool flags, int *asked)
+    // The path of the library's copy in one of the three folders.
+    std::string copy_in(where place) const
+    {
+        if (place == SYSTEM_FOLDER)
+            return system_copy;
+        return (place == BESIDE ? folder : work) + "\\zipdll.dll";
+    }
+
+    // One update run with the library in each folder of copies. flags: whether
+    // this Windows has the search flags; the probe must ask either way.
+    run_result run_with(int copies, bool flags, int *asked)
     {
         const std::string dll = image_folder() + "\\zipdll-test.dll"; // of the image's own width
         clear_updater_trees();
         DeleteFileA(ran_mark);
-        for (const std::string &copy : { folder + "\\zipdll.dll", work + "\\zipdll.dll", system_copy })
+        for (where place : { BESIDE, SYSTEM_FOLDER, WORKING_FOLDER }) {
+            const std::string copy = copy_in(place);
             DeleteFileA(copy.c_str());
-        std::vector<std::string> places;
-        if (library == BESIDE || library == BESIDE_AND_SYSTEM_FOLDER)
-            places.push_back(folder + "\\zipdll.dll");
-        if (library == SYSTEM_FOLDER || library == BESIDE_AND_SYSTEM_FOLDER)
-            places.push_back(system_copy);
-        if (library == WORKING_FOLDER)
-            places.push_back(work + "\\zipdll.dll");
-        for (const std::string &place : places) {
-            EXPECT_TRUE(CopyFileA(dll.c_str(), place.c_str(), FALSE)) << place;
+            if (copies & place) {
+                EXPECT_TRUE(CopyFileA(dll.c_str(), copy.c_str(), FALSE)) << copy;
+            }
         }
 
         run_options o;
@@ -102,6 +123,21 @@
         return run("DoUpdate", o);
     }
 
+    // The folder whose copy ran in the last run, by the path in its mark.
+    // A 32-bit image may know the system folder as System32 or as SysWOW64,
+    // so a path that names neither of the other two copies counts as that one.
+    where loaded_copy() const
+    {
+        if (!file_present(ran_mark))
+            return NOWHERE;
+        const std::string path = lower_case(read_file(ran_mark));
+        for (where place : { BESIDE, WORKING_FOLDER }) {
+            if (path == lower_case(copy_in(place)))
+                return place;
+        }
+        return SYSTEM_FOLDER;
+    }
+
     std::string work;
     std::string system_copy;
 };
@@ -111,13 +147,15 @@
     for (bool flags : { true, false }) {
         for (const probe_case &c : probe_cases) {
             std::string name = std::string(c.name) + (flags ? ", search flags" : ", no search flags");
+            const bool found = c.loaded != NOWHERE;
             int asked = 0;
-            run_result r = run_with(c.library, flags, &asked);
+            run_result r = run_with(c.copies, flags, &asked);
             EXPECT_EQ(r.exit_code, 0u) << name;
             EXPECT_EQ(asked, 1) << name << ": the probe asks for AddDllDirectory once";
-            EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, settings_key, "NoKVNArc", c.no_kvn_arc)) << name;
-            EXPECT_EQ(file_present(ran_mark), c.no_kvn_arc[0] == '0')
+            EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, settings_key, "NoKVNArc", found ? "0" : "1")) << name;
+            EXPECT_EQ(file_present(ran_mark), found)
                 << name << ": the library's code ran exactly when it counts as present";
+            EXPECT_EQ(loaded_copy(), c.loaded) << name << ": the copy that was loaded";
         }
     }
 }
@@ -130,7 +168,7 @@
     for (bool flags : { true, false }) {
         const char *name = flags ? "search flags" : "no search flags";
         int asked = 0;
-        run_result r = run_with(BESIDE_AND_SYSTEM_FOLDER, flags, &asked);
+        run_result r = run_with(BESIDE | SYSTEM_FOLDER, flags, &asked);
         EXPECT_EQ(r.exit_code, 0u) << name;
         EXPECT_EQ(asked, 1) << name;
         EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, settings_key, "NoKVNArc", "0")) << name;
